The tests for `ViewportTracker` do not pin down the near band at its limits. No case checks the following:
- an item that only touches the near range, or reaches one pixel into it
- the exact band when the list is scrolled past either end
- the band of an item shorter than the range
- an item without height
- a wrapper that is near while the item inside it is not yet

A mistake there would leave text unpainted or paint text nobody can see, and the suite would still pass. Please cover these cases with exact expected bands and keep all existing checks.

A `TrackedItem` gets a band from its tracker: the part of the item, in its own coordinates, that lies within 256 pixels of a 200-pixel viewport. At scroll position y, the near range therefore runs from y - 256 to y + 456 in the column. The interesting arithmetic is the cut at the item's top and bottom, and that is where an off-by-one or a missing clamp would hide.

The checks I can build on use comfortable positions. In `tracksWhatIsWrapped`, the second item is checked once while it is far away and once after scrolling to 1090, exactly where it begins. In `looksAgainWhenTheContentChanges`, the first item shrinks to 50, but only the second item's band is compared afterwards. Neither check says what happens when a boundary falls on the edge of the range.

The contract for the edge is already settled. `isNearViewport` is the negation of `VerticalBand::isEmpty`, which is true when `top >= bottom`. An item that only touches the range has a band of no height, so it must not count as near. I can write exact expectations from that without asking anything new of the tracker.

For the touching case I use two 1000-high items, so the second begins at 1010 because of the column's spacing. Scrolling to 554 makes the range 298 to 1010. The first item must report 298 to 1000 and the second must not be near. One pixel further, at 555, the second must report 0 to 1. The upper side works the same way. At 1255 the range starts at 999 and the first item reports 999 to 1000; at 1256 it starts at 1000 and the first item is no longer near. Testing both sides of each limit matters, because the touching side alone would still accept a range that is one pixel too short.

Scrolling past an end gets its own test. A flickable accepts a `contentY` outside its bounds, and overshoot while dragging produces such values in normal use. At -300 the range is -556 to 156, so an item at the top must report 0 to 156, not a negative top. At 900, a single 1000-high item is scrolled 100 pixels beyond the last regular position, and its band must run from 644 to its own end at 1000. The test first waits for the opening band of 0 to 456, because a change of the content height during the first layout could otherwise make the flickable correct the position.

For the wrapped case, the wrapper and its item have to be told apart. The second wrapper begins at 1040 and its item at 1090, so I scroll to 614, where the range is 358 to 1070. That takes in the top of the wrapper but none of the item. The first item sits at 30 and must report 328 to 1000, while the second must still not be near. A tracker that judged by the wrapper's position would pass the present check at 1090 only if it also got the offset right, but the new position exposes the mistake directly.

The shrunk item is the simplest gap. With a height of 50 it lies entirely inside the range of 0 to 456, so its band must be 0 to 50. Suppose the tracker clamped only the top and reported 0 to 456 for it. The present lines would accept that, because they compare only the second item's band of 0 to 396. With the added comparison the same mistake fails. I keep the existing comparison and deletion step as they are.

An item without height is an edge in two ways. It sits inside the near range, yet no part of it can be near, so its band must be empty. The column also gives a child of zero height neither a place nor spacing, so the item after it starts at 0 and reports 0 to 456. Once the empty item grows to 50, the next one moves to 60 and must report 0 to 396, while the grown one reports 0 to 50. This belongs in a separate test, since setting the height to 0 before the existing deletion would leave that deletion with no movement to detect.

I considered one data-driven test with a scroll position and two expected bands per row. It would be compact, but the cases differ in how the list is built, and a row of bare numbers hides why a value is expected. Short tests with the range spelled out in a comment fit the way these tests already explain themselves.

Waiting needs some care. Each new step first waits with `QTRY_COMPARE` or `QTRY_VERIFY` for a state that differs from the previous one, and only then checks that another item is not near. Without that order, a negative check could pass on a stale band. The comment at the top of the file describes what the expected bands cover, so it should mention these limits too. The tracker itself needs no change, since the expectations follow from its documented behaviour.

@@ -4,8 +4,9 @@
  * how text tied to such an item is painted only there. List builds the flickable from QML with a
  * spaced column as its content and attaches the tracker, then adds items directly or wrapped in a
  * decorating item. The expected bands follow from a 200-pixel viewport, a 256-pixel margin and a
- * spacing of 10 between column children. Untracked text must be painted in full and must warn only
- * once.
+ * spacing of 10 between column children, also where an item only touches the near range, is shorter
+ * than it or has no height, and where the list is scrolled past an end. Untracked text must be
+ * painted in full and must warn only once.
  */
 #include "ViewportTracker.h"
 
@@ -136,6 +137,41 @@
         QTRY_VERIFY(!first->isNearViewport());
     }
 
+    void leavesOutWhatOnlyTouchesTheRange()
+    {
+        List list;
+        const TrackedItem *first = list.addItem(1000);
+        const TrackedItem *second = list.addItem(1000);
+        QTRY_VERIFY(first->isNearViewport());
+
+        // The near range ends at 1010, exactly where the second item begins.
+        list.scrollTo(1010 - margin - viewportHeight);
+        QTRY_COMPARE(first->nearBand(), (VerticalBand{1010 - viewportHeight - 2 * margin, 1000}));
+        QVERIFY(!second->isNearViewport());
+        list.scrollTo(1011 - margin - viewportHeight);
+        QTRY_COMPARE(second->nearBand(), (VerticalBand{0, 1}));
+
+        // The near range begins one pixel above the first item's end, and then exactly there.
+        list.scrollTo(999 + margin);
+        QTRY_COMPARE(first->nearBand(), (VerticalBand{999, 1000}));
+        list.scrollTo(1000 + margin);
+        QTRY_VERIFY(!first->isNearViewport());
+    }
+
+    void staysWithinTheItemBeyondTheEnds()
+    {
+        List list;
+        const TrackedItem *item = list.addItem(1000);
+        // Scrolls only after the first layout, which could otherwise correct the position.
+        QTRY_COMPARE(item->nearBand(), (VerticalBand{0, viewportHeight + margin}));
+        list.scrollTo(-300);
+        // The near range is -556 to 156, and the band still begins at the item's top.
+        QTRY_COMPARE(item->nearBand(), (VerticalBand{0, viewportHeight + margin - 300}));
+        list.scrollTo(900);
+        // The last regular position is 800; the band ends where the item does.
+        QTRY_COMPARE(item->nearBand(), (VerticalBand{900 - margin, 1000}));
+    }
+
     void tracksWhatIsWrapped()
     {
         List list;
@@ -146,7 +182,11 @@
         QTRY_COMPARE(first->nearBand(), (VerticalBand{0, viewportHeight + margin - 30}));
         QVERIFY(!second->isNearViewport());
         // The first wrapper is 1030 high; with the spacing the second wrapper is at 1040, and its
-        // item at 1090.
+        // item at 1090. The near range 358 to 1070 takes in the top of that wrapper, but nothing of
+        // the item in it.
+        list.scrollTo(614);
+        QTRY_COMPARE(first->nearBand(), (VerticalBand{614 - margin - 30, 1000}));
+        QVERIFY(!second->isNearViewport());
         list.scrollTo(1090); // where the second begins
         QTRY_COMPARE(second->nearBand(), (VerticalBand{0, viewportHeight + margin}));
     }
@@ -161,9 +201,24 @@
         // Shrinking the first item to 50 moves the second up to 60, which the tracker must notice
         // without a scroll.
         QTRY_COMPARE(second->nearBand(), (VerticalBand{0, viewportHeight + margin - 60}));
+        // The first item now lies within the near range as a whole.
+        QTRY_COMPARE(first->nearBand(), (VerticalBand{0, 50}));
         delete first;
         // Deleting the first item moves the second to the top of the column.
         QTRY_COMPARE(second->nearBand(), (VerticalBand{0, viewportHeight + margin}));
+    }
+
+    void leavesOutAnItemWithoutHeight()
+    {
+        List list;
+        TrackedItem *empty = list.addItem(0);
+        const TrackedItem *next = list.addItem(1000);
+        // The column gives an item without height neither a place nor spacing.
+        QTRY_COMPARE(next->nearBand(), (VerticalBand{0, viewportHeight + margin}));
+        QVERIFY(!empty->isNearViewport());
+        empty->setHeight(50);
+        QTRY_COMPARE(next->nearBand(), (VerticalBand{0, viewportHeight + margin - 50 - 10}));
+        QTRY_COMPARE(empty->nearBand(), (VerticalBand{0, 50}));
     }
 
     void countsEverythingAsNearWithoutATracker()
